Every shot that lands on a ground robot or a giant makes the same knock at the same volume, whether the enemy is nearly untouched or about to fall. The player therefore gets no audible hint of how worn an enemy is, which matters most for giants that take many hits. Make the knock tell the player: quiet while more than half of the enemy's hit points remain, clearly louder at half or less, and loudest at a quarter or less. The loudest knock must not exceed today's volume, because knocks have clipped the mixer before.

A projectile hit plays `hitSound` through `playOneShot` with a fixed scale of 0.6f. Nothing about the enemy's state enters that call, so the first hit on a giant sounds exactly like the one before its death. The information is already at hand: `counter` holds the points left, and `fullCounter_` holds the count with which each life starts. By the time the knock plays, the test `counter <= 0` has already run, so `counter` describes the enemy after the hit, which is the state the sound should express.

I derive the volume scale from those two numbers in a small file-local function, `knockLevel`, and pass its result to `playOneShot`. No new member is needed, so the class keeps its declaration. `fullCounter_` is the right reference because `onEnable` stores it once and then copies it back into `counter` for every later life. A recycled giant that ended at -2 starts at 16 again, so its first knock is quiet again without any additional reset.

A continuous ramp from quiet to loud is the obvious alternative, but I prefer three distinct levels. An enemy with many hit points moves along a ramp in tiny increments, and the ear hardly notices the difference between one knock and the next. With 0.3, 0.42 and 0.6 each step multiplies the level by about 1.4, or roughly 3 dB, which is a change a player can plausibly hear. I also leave `pitch` alone: it belongs to the whole source and is read every frame, so changing it would bend whatever that source is still playing, and the scene may share one `knockVoice` among several enemies.

The existing comment explains that knocks on top of each other drove the mixer into clipping. For that reason 0.6 becomes the ceiling and the healthier states go below it, rather than 0.6 becoming the starting point with louder knocks above it. The `isPlaying` check stays as it is, so a volley still produces one knock. That knock takes its level from the first shot that gets to play, even if later shots of the same volley push the enemy into a lower band. Correcting this would mean restarting or stacking sounds, which is what the check exists to prevent.

Take an enemy with 4 points that loses 1 per hit. Today its four knocks all play at 0.6. With the new rule, 3 points left gives 0.3, because 3 times 2 is 6 and exceeds 4. Then 2 points left gives 0.42, because 2 times 2 equals 4, and the boundary is included. One point left gives 0.6, because 1 times 4 equals 4, and the lethal hit gives 0.6 as well.

Now take a giant that starts at 16 and loses 3 per hit. The counts after its hits are 13, 10, 7, 4, 1 and -2, and today each knock has the scale 0.6. The new scales are 0.3, 0.3, 0.42, 0.6, 0.6 and 0.6. The overshoot to -2 needs no special handling, since -2 times 4 is far below 16.

Comparing products instead of dividing keeps the arithmetic in integers and removes any concern about a zero divisor. If `fullCounter_` were still -1 because the component was never enabled, a positive `counter` would simply select the quiet level. A `counter` above the full count does the same. One thing still has to be checked: if other code assigns `counter` after the enable step, the bands are measured against the stored count and not against the assigned one.

A test should pin down the boundaries: just above half, exactly half, exactly a quarter, and below zero. It should also enable a worn enemy a second time and expect the quiet knock again. `AudioSource` keeps its pending one-shots private, so such a test probably has to compare the mixed output of single knocks. It should let each knock finish before the next hit, because a hit during a sounding knock stays silent.

@@ -4,6 +4,9 @@
  * for EnemyPoint, update for BigEnemyPoint. That step calls dieOnce, which pays, spawns the
  * effects and destroys the object. Both onEnable overrides run the shared one first, which clears
  * the last life's state, and then set their own reward.
+ *
+ * The knock of a projectile hit tells how worn the enemy is: the smaller the part of its full count
+ * that the hit leaves, the louder the knock, in the steps of kKnockSteps.
  */
 #include "game/world/EnemyHitPoints.hpp"
 
@@ -23,6 +26,31 @@
 
 namespace korvane {
 
+namespace {
+
+// One step of the knock's level: it applies once at most 1/part of the full count is left.
+struct KnockStep {
+    int part;
+    float level;  // the volume scale of the one-shot
+};
+
+// The most worn state comes first, since the first step that applies is taken. Each level is about
+// 1.4 times the one below it, so that the change is heard between two knocks. The loudest one is
+// the ceiling: anything above it brings the mixer closer to clipping.
+constexpr KnockStep kKnockSteps[] = {{4, 0.6f}, {2, 0.42f}};
+// While more than half of the full count is left.
+constexpr float kFreshKnockLevel = 0.3f;
+
+// The level of the knock for a hit that leaves `left` of `full` hit points. A lethal hit leaves 0 or
+// less and so gets the loudest knock.
+float knockLevel(int left, int full) {
+    for (const KnockStep& step : kKnockSteps)
+        if (left * step.part <= full) return step.level;
+    return kFreshKnockLevel;
+}
+
+}  // namespace
+
 void EnemyHitPoints::onEnable() {
     if (!gameManager)
         if (kv::GameObject* gm = kv::find(names::GameManager)) {
@@ -30,7 +58,8 @@
             countkilled = gm->getComponent<countKilled>();
         }
     // The value -1 means no full count is stored yet, so only the first enable takes it from
-    // counter. A giant shot from 16 down to -2 starts its next life at 16 again.
+    // counter. A giant shot from 16 down to -2 starts its next life at 16 again, and its knocks,
+    // which are measured against the full count, start quiet again.
     if (fullCounter_ < 0) fullCounter_ = counter;
     counter = fullCounter_;
     Died = dead_ = false;
@@ -46,9 +75,11 @@
     if (counter <= 0) Died = true;
     if (auto* flash = gameObject().getComponent<HitFlash>()) flash->flash();
     // The shots of a volley land in the same step: one knock is heard, not several on top of each
-    // other, which multiplied its level into the mixer's clipping.
+    // other, which multiplied its level into the mixer's clipping. The shot that gets to knock sets
+    // the level, from what it leaves of the full count; the later ones do not raise it.
     kv::AudioSource* voice = knockVoice ? knockVoice.get() : gameObject().getComponent<kv::AudioSource>();
-    if (hitSound && voice && !voice->isPlaying()) voice->playOneShot(hitSound, 0.6f);
+    if (hitSound && voice && !voice->isPlaying())
+        voice->playOneShot(hitSound, knockLevel(counter, fullCounter_));
     worldDestroy(shot);
     return true;
 }
